The tips in our part of the status bar do not help enough. The quick-order button always says "Show quick order dialog", even while the panel is open and a click would hide it. The rotating account line, the server, the connection icons and the server time have no tip, although nothing in them says what they are. When the pointer comes to the button, and after a click on it, its tip should say what the next click does, with "Hide quick order dialog" for an open panel. Those four fields should each get a short translatable tip.

The button's tip is set once, in ShowQuickOrderButton, to the fixed text "Show quick order dialog". The click handler, however, is a toggle: it calls SetShowTranscationPanel with the negation of IsShowTranscationPanel. The text is therefore right only while the setting is off. The setting is stored in the user's configuration, so the tip can already be wrong at start-up, before anyone has clicked.

The text fields have a different gap. The loop that appends fields 1 to 6 sets their layout and fitWindow, but gives none of them a tip. Fields 1 and 3 hold "Account [%s]" and "Trading Day [%s]", so their text names itself. Field 2 is the rotating account line, field 4 a server, field 5 a wxStaticBitmap with icons and field 6 a date and time. A user who does not know the program has to guess what these four mean.

For the button, the main question is when to refresh the tip. Refreshing it only in OnQuickOrderButton is not enough, because the setter is a shared accessor and other windows can probably change the same setting. The value that counts is the one at the moment the user is about to read the tip, which is when the pointer enters the button. I therefore handle wxEVT_ENTER_WINDOW, read the setting there and set the matching text.

I consider two alternatives. The setter announces the change on the host's event bus, and the quick-order panel follows that. Listening there would need another handler with its own connection and disconnection, all for a text that matters only under the pointer. A wxEVT_UPDATE_UI handler would also keep the tip current, but it would read the configuration again and again while nobody looks at the button. One read per pointer entry is cheaper and simpler.

The click still needs its own refresh. After a click the pointer is usually still on the button, so no new enter event comes, and the tip would describe the click just made. SetShowTranscationPanel stores the value before it announces the change, so reading IsShowTranscationPanel directly afterwards gives the new state. I do this through the same helper that sets the text at creation and on entry, so that there is one place that maps the state to the text.

The enter handler can be a free function in the anonymous namespace, because it needs only the event object and the setting. That keeps the class as it is. The handler must call event.Skip(), since pmColourButton has an enter handler of its own for its hover state. My handler, bound from outside, would otherwise stop the event before the button sees it.

Release needs the same care as the existing click binding. The fields stay in the host's bar after ReleaseStatusBar, and the button with them. A free function does not reach the plug-in object, but its code still belongs to the plug-in, which may be unloaded while the button is still there. So I unbind it beside the wxEVT_BUTTON handler, and the comment there has to mention the plug-in's code as well as the object. After release the button keeps the last tip it had.

For the other fields, the tip belongs in FieldLayout, because kTextFields already describes each field in one row. A tip member that is null for fields 1 and 3 expresses the decision where a reader looks for it. The table is built at load time, before a translation can be looked up, so the rows only mark their texts with wxTRANSLATE and the loop calls wxGetTranslation when it sets the tip. AppendItem makes a text label when it gets a null window, so every item has a window to put the tip on. New texts without an entry in the message catalogue appear in English.

Take a start with the setting already true. Under the present lines the tip is "Show quick order dialog", the click stores false, and the tip still reads "Show quick order dialog", which is now right by accident. Under the new lines the tip starts as "Hide quick order dialog" and becomes "Show quick order dialog" after the click. With the setting false at the start, both versions begin with "Show quick order dialog", but after one click only the new one reads "Hide quick order dialog". For field 5, the present lines leave the bitmap without a tip, and the new lines give it "Connection state".

One limit remains. If the setting changes from elsewhere while the pointer rests on the button, the tip stays as it was until the pointer enters again or the button is clicked. I accept that, because the next visit corrects it. The button's colours, the widths and margins of the fields and the toggle itself do not change.

A test should create the fields with the setting off and with it on, and compare the button's GetToolTipText with the two texts. It should then click once and expect the other text. It should also change the setting through SetShowTranscationPanel, send the button an enter event and expect the tip to follow. Fields 2, 4, 5 and 6 should have their tips, while fields 1 and 3 get none from this code. After ReleaseStatusBar, an enter event should leave the button's tip unchanged even when the setting has changed.

@@ -17,8 +17,9 @@
 constexpr int kStatusFieldCount = 7;
 
 // One field: the width (negative: a share of the free space; at least
-// this wide when it fits its text), the margins and whether it widens to
-// its text.
+// this wide when it fits its text), the margins, whether it widens to its
+// text, and the tip that says what it shows (not yet translated; null for
+// a text that names itself).
 struct FieldLayout
 {
     int width;
@@ -27,17 +28,39 @@
     int marginRight;
     int marginBottom;
     bool fitsText;
+    const char* tip;
 };
 // Fields 1 to 6; field 0 holds the quick-order button. The rotating line
 // takes what the others leave.
 const FieldLayout kTextFields[] = {
-    {100, 5, 2, 5, 0, true}, // 1 "Account [%s]"
-    {-1, 5, 2, 5, 0, false}, // 2 the rotating account line
-    {100, 5, 2, 5, 0, true}, // 3 "Trading Day [%s]"
-    {50, 5, 2, 5, 0, true},  // 4 the server
-    {40, 5, 2, 5, 0, false}, // 5 the connection icons
-    {100, 5, 2, 5, 0, true}, // 6 the server date and time
+    {100, 5, 2, 5, 0, true, nullptr},                                        // 1 "Account [%s]"
+    {-1, 5, 2, 5, 0, false, wxTRANSLATE("Trading accounts, shown in turn")}, // 2 the rotating account line
+    {100, 5, 2, 5, 0, true, nullptr},                                        // 3 "Trading Day [%s]"
+    {50, 5, 2, 5, 0, true, wxTRANSLATE("Login server")},                     // 4 the server
+    {40, 5, 2, 5, 0, false, wxTRANSLATE("Connection state")},                // 5 the connection icons
+    {100, 5, 2, 5, 0, true, wxTRANSLATE("Server date and time")},            // 6 the server date and time
 };
+
+// The quick-order button's tip: what a click does now.
+void ShowQuickOrderTip(wxWindow* button)
+{
+    if(IsShowTranscationPanel()) {
+        button->SetToolTip(_("Hide quick order dialog"));
+    } else {
+        button->SetToolTip(_("Show quick order dialog"));
+    }
+}
+
+// The setting may have changed elsewhere since the tip was set, so it is
+// read again when the pointer comes to the button.
+void OnQuickOrderButtonEnter(wxMouseEvent& event)
+{
+    event.Skip(); // the button's own hover look
+    wxWindow* button = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if(button) {
+        ShowQuickOrderTip(button);
+    }
+}
 } // namespace
 
 void TessrinPlugin::ShowQuickOrderButton()
@@ -52,7 +75,8 @@
         new pmColourButton(m_statusBar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     button->SetBackgroundColour(wxColour(255, 147, 255));
     button->SetForegroundColour(wxColour(255, 0, 255));
-    button->SetToolTip(_("Show quick order dialog"));
+    ShowQuickOrderTip(button);
+    button->Bind(wxEVT_ENTER_WINDOW, OnQuickOrderButtonEnter);
     button->Bind(wxEVT_BUTTON, &TessrinPlugin::OnQuickOrderButton, this);
     m_statusItems[0] = m_statusBar->AppendItem(3, button, 1, 1, 2, 0);
 
@@ -72,6 +96,9 @@
             m_statusBar->AppendItem(layout.width, window, layout.marginLeft, layout.marginTop,
                                     layout.marginRight, layout.marginBottom);
         m_statusItems[field]->fitWindow = layout.fitsText;
+        if(layout.tip) {
+            m_statusItems[field]->window->SetToolTip(wxGetTranslation(layout.tip));
+        }
     }
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
@@ -84,6 +111,10 @@
     wxUnusedVar(event);
     // The setting's broadcast makes the quick-order panel follow.
     SetShowTranscationPanel(!IsShowTranscationPanel());
+    // The pointer is still on the button, so no enter event renews the tip.
+    if(!m_statusItems.empty() && m_statusItems[0] && m_statusItems[0]->window) {
+        ShowQuickOrderTip(m_statusItems[0]->window);
+    }
 }
 
 void TessrinPlugin::SetStatusFieldColour(int field, const wxColour& colour)
@@ -99,9 +130,12 @@
 
 void TessrinPlugin::ReleaseStatusBar()
 {
-    // The fields stay in the host's bar; they must no longer reach this object.
+    // The fields stay in the host's bar; they must no longer reach this object
+    // or the plug-in's code.
     if(!m_statusItems.empty() && m_statusItems[0] && m_statusItems[0]->window) {
-        m_statusItems[0]->window->Unbind(wxEVT_BUTTON, &TessrinPlugin::OnQuickOrderButton, this);
+        wxWindow* button = m_statusItems[0]->window;
+        button->Unbind(wxEVT_BUTTON, &TessrinPlugin::OnQuickOrderButton, this);
+        button->Unbind(wxEVT_ENTER_WINDOW, OnQuickOrderButtonEnter);
     }
     m_statusItems.clear();
     m_statusBar = nullptr;
